The thread tests leave most of exception handling and destructor clean-up unchecked. One comment promises that a handler runs after the destructors registered inside its block, yet the thread under test has none there. No test raises an exception in a called function while the caller holds the handler, or raises a second one from within a handler. Please cover those cases. Also check that a thread ended by an unhandled exception, a kill or a failed run still runs its destructors, and that a return or a kill leaves the handler alone. Keep the existing checks.

The exception test opens with the comment that the handler runs after the destructors registered inside its block. The expected value shows that this is not what it tests. The check is that `gOrder` equals 71, and the comment beside it says that 7 is the handler and 1 is a destructor registered before the TRY. No digit stands before the 7, so no destructor ran ahead of the handler. The promise in the comment has no check behind it.

That order matters to scripts. If a handler ran before the variables of its block were destroyed, it could work with state that is about to disappear. If those destructors were skipped, strings and other resources would leak whenever a player skips a cinematic. The machine describes `handleExceptionOnCurrentThread()` as unwinding the selected thread to its innermost TRY handler and running it on, and the test should hold it to the unwinding as well as to the running on.

The most useful case is one where the exception strikes in a called function. `unguarded()` already registers `dtorTwo` and then idles, so a caller that registers `dtorOne`, enters a TRY and calls `unguarded()` gives exactly that situation. The destructor of the callee is then registered inside the caller's block, and one script covers both the order of unwinding and the return to the caller's frame. A separate function with a second destructor in the same frame would prove less.

For that script, which I call `guardedCall()`, the digits build up as follows. The unwinding runs `dtorTwo` and gives 2, the handler gives 27, and the return from the thread runs `dtorOne` and gives 271. If the handler ran first, the value would begin with 7. If the frame were not taken back to the caller, the handler's RET would probably leave from the wrong frame, and the result, the final value or the check that the thread is dead should then fail.

The call needs some care with the stack. The caller registers its destructor on the slot at fp+8, so the callee's frame must not begin there. I advance the frame by 16 bytes, which leaves that slot alone. The destructors here only write their own digit and never read their argument, so an overlap might go unnoticed, but a test script should not set a bad example. I state the reason in the comment above the program.

The word "innermost" in the machine's description also deserves a check. A function `nested()` registers `dtorOne`, enters an outer TRY, registers `dtorTwo`, enters an inner TRY and idles. The inner handler adds the digit 8 and idles again, so the test can raise a second exception while the thread is still inside that handler. The outer handler adds 7. Giving the two handlers different digits is what makes the value readable.

After the first exception `gOrder` must be 8, the result must be `eProcessTickYielded` and the thread must still be live. `dtorTwo` was registered outside the inner block, so it has not run yet. The second exception must run `dtorTwo`, then the outer handler, then `dtorOne` on return, which gives 82, 827 and finally 8271. A machine that left the inner TRY in place after using it would run the 8 again and miss this value.

Raising an exception takes three steps: a new `beginTick()`, the selection of the thread and the call itself. The present test writes them out for the first thread and leaves out the tick for the second. With two more scripts and a second exception in one of them, I prefer a helper beside `frame()` and `start()`, because the fixture already exists to wrap repeated steps. I call it `raiseOn()`, and it hands back the error text in the same way as `frame()`.

The tick inside the helper is necessary. `idle()` sets the running thread's slice to zero, so a handler resumed without a new slice would probably yield before doing its work. For the unguarded thread and for index -1 the extra tick should make no difference, since neither has a handler to run. The checks on the result and the message stay exactly as strict as before, but the message is now compared as a `std::string`.

The unguarded part of the test checks the result, the message and that the thread is dead, but not that its destructor ran. At that point `gOrder` still holds 71 from the guarded thread, so running `dtorTwo` must make it 712. One added check covers this without a reset of the variable. It separates a thread that was properly unwound from one whose record was merely released.

The opposite case is a TRY that no exception ever reaches. The TRY leaves markers on the same destructor stack as the real entries, and those markers are meant to do nothing when they are unwound. I let `guarded()` idle once and return in the next frame, which must leave 1. Then I start it again and kill it while it idles, which must leave 11. A 7 in either value would mean that an ordinary end of the thread had entered the handler.

A failed run is the remaining way for a thread to end. `frame()` kills the failed thread as the game base does, and `killThread()` is documented to unwind the destructor stack. A script that registers `dtorTwo` and then jumps to itself gives an error that is known to occur, with the result `eProcessTickTooManyInstructions`. I chose it over a division by zero because it needs only instructions that these scripts already use. The value must be 2, so the destructor runs exactly once.

The failure may arrive in the first or the second frame, so the new test allows two frames and stops at the first negative result. Otherwise a later frame would overwrite the result that the test wants to see. The report of the failed run goes to the debug output, and I capture it only to keep the test log clean. What that report says is a separate matter from destructor clean-up, so this test does not examine it.

I do not pin down whether a TRY would catch a machine error such as an endless loop, because the interface describes handlers only for raised exceptions. For the same reason the script that fails has no TRY. The scripts join the existing program text, with label names of their own in case labels are shared across a program. The comment above that text has to change too, since it speaks of a single handler with the digit 7.

@@ -31,6 +31,21 @@
         // another tick selects a different thread.
         if (r < 0)
             DromelVirtualMachine::killThread(DromelVirtualMachine::getCurrentThreadIndex());
+        if (error)
+            *error = (const char*)why;
+        return r;
+    }
+    // Raises an exception on the thread, as a cinematic skip does during a frame's script step. An
+    // index of -1 raises it with no thread selected.
+    EProcessTickResult raiseOn(int index, std::string* error = nullptr)
+    {
+        // The thread's own idle() used up its slice, and a handler needs time to run on.
+        DromelVirtualMachine::beginTick(1.0f / 30.0f);
+        // The exception is raised on whichever thread is selected, so the selection has to come
+        // first.
+        DromelVirtualMachine::selectThread(index);
+        DynamicString why;
+        EProcessTickResult r = DromelVirtualMachine::handleExceptionOnCurrentThread(why);
         if (error)
             *error = (const char*)why;
         return r;
@@ -182,9 +197,10 @@
     EXPECT_STREQ(why, "'int gA' is not a VM function");
 }
 
-// Each destructor multiplies gOrder by ten and adds its own digit, and the handler does the same
-// with 7. Read from left to right, the digits of gOrder therefore give the order in which they
-// ran.
+// Each destructor multiplies gOrder by ten and adds its own digit, and the handlers do the same
+// with 7, or with 8 for the inner one of nested(). Read from left to right, the digits of gOrder
+// therefore give the order in which they ran. guardedCall() advances the frame by 16 bytes, so
+// that its callee's frame begins behind the slot at fp+8, which has a destructor.
 const char kDestructors[] =
     "var order 4 \"int gOrder\"\n"
     "func \"void __t_init()\"\n  RET\n"
@@ -204,6 +220,32 @@
     "handler:\n"
     "  MULI [order], [order], 10\n  ADDI [order], [order], 7\n"
     "  RET\n"
+    "func \"void guardedCall()\"\n"
+    "  CTR [fp+8], zero, code(\"void dtorOne(int v)\")\n"
+    "  TRY callHandler\n"
+    "  CALL code(\"void unguarded()\"), 16, zero\n"
+    "  RET\n"
+    "callHandler:\n"
+    "  MULI [order], [order], 10\n  ADDI [order], [order], 7\n"
+    "  RET\n"
+    "func \"void nested()\"\n"
+    "  CTR [fp+8], zero, code(\"void dtorOne(int v)\")\n"
+    "  TRY outerHandler\n"
+    "  CTR [fp+12], zero, code(\"void dtorTwo(int v)\")\n"
+    "  TRY innerHandler\n"
+    "  CALL native(\"void idle()\"), zero, -1\n"
+    "  RET\n"
+    "innerHandler:\n"
+    "  MULI [order], [order], 10\n  ADDI [order], [order], 8\n"
+    "  CALL native(\"void idle()\"), zero, -1\n"
+    "  RET\n"
+    "outerHandler:\n"
+    "  MULI [order], [order], 10\n  ADDI [order], [order], 7\n"
+    "  RET\n"
+    "func \"void endless()\"\n"
+    "  CTR [fp+8], zero, code(\"void dtorTwo(int v)\")\n"
+    "endlessLoop:\n"
+    "  JMP endlessLoop\n"
     "func \"void unguarded()\"\n"
     "  CTR [fp+8], zero, code(\"void dtorTwo(int v)\")\n"
     "  CALL native(\"void idle()\"), zero, -1\n"
@@ -218,20 +260,32 @@
     EXPECT_EQ(intVariable("int gOrder"), 21);
 }
 
+TEST_F(DromelThreads, AFailedThreadRunsItsDestructors)
+{
+    load("t", kDestructors);
+    int index = start("void endless()");
+    // Captured only to keep the report of the failure out of the test log.
+    captureReport([&] {
+        EProcessTickResult r = eProcessTickYielded;
+        // The failure may come in the first or the second frame.
+        for (int i = 0; i < 2 && r >= 0; i++)
+            r = frame();
+        EXPECT_EQ(r, eProcessTickTooManyInstructions);
+    });
+    EXPECT_FALSE(DromelVirtualMachine::isThreadLive(index));
+    EXPECT_EQ(intVariable("int gOrder"), 2);
+}
+
 TEST_F(DromelThreads, ExceptionHandlers)
 {
     load("t", kDestructors);
-    DynamicString why;
-    // The handler runs after the destructors registered inside its block.
+    std::string why;
+    // The destructor stands outside the handler's block, so the exception leaves it in place.
     int guarded = start("void guarded()");
     // Runs guarded() as far as its idle(), so that the destructor and the TRY are both registered
     // when the exception is raised.
     frame();
-    // As a cinematic skip during the next frame's script step.
-    DromelVirtualMachine::beginTick(1.0f / 30.0f);
-    // The exception is raised on whichever thread is selected, so the selection has to come first.
-    DromelVirtualMachine::selectThread(guarded);
-    EXPECT_EQ(DromelVirtualMachine::handleExceptionOnCurrentThread(why), eProcessTickCompleted);
+    EXPECT_EQ(raiseOn(guarded), eProcessTickCompleted);
     // The handler ran on (7) and returned from the thread, whose remaining
     // destructor, registered before the TRY, ran last (1).
     EXPECT_EQ(intVariable("int gOrder"), 71);
@@ -239,18 +293,63 @@
 
     int unguarded = start("void unguarded()");
     frame();
-    DromelVirtualMachine::selectThread(unguarded);
     // Without a TRY the thread is ended all the same and the result is still "completed". Only the
     // message tells this case from a handled exception, so a caller can't go by the result alone.
-    EXPECT_EQ(DromelVirtualMachine::handleExceptionOnCurrentThread(why), eProcessTickCompleted);
-    EXPECT_STREQ(why, "Unhandled exception");
+    EXPECT_EQ(raiseOn(unguarded, &why), eProcessTickCompleted);
+    EXPECT_EQ(why, "Unhandled exception");
     EXPECT_FALSE(DromelVirtualMachine::isThreadLive(unguarded));
+    // Its destructor ran as well and put a 2 behind the 71 of the guarded thread.
+    EXPECT_EQ(intVariable("int gOrder"), 712);
 
     // Index -1 selects no thread. The call then touches none and says so in the message, again
     // with the result "completed".
-    DromelVirtualMachine::selectThread(-1);
-    EXPECT_EQ(DromelVirtualMachine::handleExceptionOnCurrentThread(why), eProcessTickCompleted);
-    EXPECT_STREQ(why, "No thread selected");
+    EXPECT_EQ(raiseOn(-1, &why), eProcessTickCompleted);
+    EXPECT_EQ(why, "No thread selected");
+}
+
+TEST_F(DromelThreads, AnExceptionInACalleeReachesTheCallersHandler)
+{
+    load("t", kDestructors);
+    int index = start("void guardedCall()");
+    frame();
+    EXPECT_EQ(raiseOn(index), eProcessTickCompleted);
+    // The callee's destructor was registered inside the block and runs before the handler (2, 7).
+    // The handler then returns from the caller's frame, which runs the caller's destructor (1).
+    EXPECT_EQ(intVariable("int gOrder"), 271);
+    EXPECT_FALSE(DromelVirtualMachine::isThreadLive(index));
+}
+
+TEST_F(DromelThreads, NestedHandlersRunFromTheInnermostOut)
+{
+    load("t", kDestructors);
+    int index = start("void nested()");
+    frame();
+    // The inner handler idles, so the thread lives on. dtorTwo belongs to the outer block and has
+    // not run yet.
+    EXPECT_EQ(raiseOn(index), eProcessTickYielded);
+    EXPECT_TRUE(DromelVirtualMachine::isThreadLive(index));
+    EXPECT_EQ(intVariable("int gOrder"), 8);
+    // The inner TRY is used up: an exception inside its handler goes to the outer one.
+    EXPECT_EQ(raiseOn(index), eProcessTickCompleted);
+    EXPECT_EQ(intVariable("int gOrder"), 8271);
+    EXPECT_FALSE(DromelVirtualMachine::isThreadLive(index));
+}
+
+TEST_F(DromelThreads, AThreadEndedWithoutAnExceptionSkipsItsHandler)
+{
+    load("t", kDestructors);
+    // An ordinary return in the second frame: the destructor runs (1), the handler (7) does not.
+    int index = start("void guarded()");
+    frame();
+    frame();
+    EXPECT_FALSE(DromelVirtualMachine::isThreadLive(index));
+    EXPECT_EQ(intVariable("int gOrder"), 1);
+    // Killed while it idles inside the block: the same again.
+    index = start("void guarded()");
+    frame();
+    DromelVirtualMachine::killThread(index);
+    EXPECT_FALSE(DromelVirtualMachine::isThreadLive(index));
+    EXPECT_EQ(intVariable("int gOrder"), 11);
 }
 
 // quick() leaves a countable mark and ends, waiter() idles once and then ends. In selfKill() the
